When a run in the game state screenshot test never gets as far as its picture, it ends at the frame limit, and the test says only that the state was not reached. Please have such a run leave a picture of the frame it was stuck on, kept wherever the normal pictures are kept but under a different name, and report how long it spent in the menu and in the state.

The driver counts frames and, at frame 3000, posts the quit message so that a stuck run ends. It does not read the frame back first, so `shot` stays empty and the test stops at the size check with "the state was not reached". That message covers different failures: the menu never came up, the queued script line had no effect, or the state was entered but did not run for `running->frames` frames. The screen at that moment would usually tell them apart, and it is lost once `dorvale_main` returns.

The driver is the right place to take this picture, because it already calls `grab_frame` while the program is running. I let the limit branch call it too and set a `stuck` flag. The flag is needed because a full `shot` no longer proves that the state's own picture was taken. The test must fail on the flag before it gets to the colour count, since a stuck menu could have plenty of colours. The file should also go into `DORVALE_SCREENSHOT_DIR`, so I move the saving and copying into one helper that both outcomes use, rather than repeat the copy. The helper returns a bool, because an `ASSERT_TRUE` inside it would only leave the helper and not the test.

The order inside the driver matters. Today the limit is tested first, and a state that becomes ready exactly at frame 3000 still gets its picture. If the limit branch stayed first and set the flag, that run would start to fail. I therefore test the limit last and only act on it while `shot` is empty, so a picture taken on that same frame wins. The frame counter still advances on every call, because the increment comes first in the condition.

Take the amaze case with a script line that does nothing, so that the menu stays current throughout. At present the run ends at frame 3000 with `shot.size()` equal to 0, and the size check fails without leaving a picture. With the change, `shot` holds the menu, `amaze_stuck.png` is written, and the test fails with 3000 frames in the menu and 0 in the state. For a run that reaches its picture, `stuck` stays false, `amaze.png` is saved as before, and the same colour and percentage checks follow.

If the program ends by itself before the limit, there is no frame to save, so the size check and its message stay for that case. A failed save of the stuck frame is reported with `EXPECT_TRUE`, so the frame counts are still printed. A stuck picture from an earlier run can remain in the kept folder after a later run passes; its separate name at least prevents it from being taken for the normal picture. The existing cases cover the normal path. The stuck path can be checked by hand by temporarily giving a case a script line that requests no state.

@@ -82,17 +82,34 @@
 
 const screen_case* running;
 int frames, frames_in_menu, frames_in_state, own;
+bool stuck; // the run hit the frame limit; shot is then the frame it was stuck on
+
+// Saves shot as <name>.png, and into DORVALE_SCREENSHOT_DIR when that is set.
+bool save_picture(const std::string& name)
+{
+    std::string file = name + ".png";
+    if (!wr_image_save(file.c_str(), W, H, 4, shot.data()))
+        return false;
+    if (const char* keep = getenv("DORVALE_SCREENSHOT_DIR"))
+        std::filesystem::copy_file(file, std::string(keep) + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
 
 // Asked by the message pump once a frame, after the frame was presented; feeds no input.
 int driver(MSG*, int)
 {
-    if (++frames == 3000) // stuck: end the run, the checks below fail
-        PostQuitMessage(0);
     if (main_state_curr == &main_state_menu && ++frames_in_menu == 10)
         con_thread_string(&CON, running->lua);
     if (main_state_curr == running->state && ++frames_in_state == running->frames) {
         grab_frame();
         own = running->own();
+        PostQuitMessage(0);
+    }
+    // Last, so that a picture taken at this very frame still counts.
+    if (++frames == 3000 && shot.empty()) { // stuck: end the run, the test fails
+        grab_frame();
+        stuck = true;
         PostQuitMessage(0);
     }
     return 0;
@@ -117,6 +134,7 @@
     ASSERT_TRUE(staged_fixture_stage());
     running = &cases[GetParam()];
     frames = frames_in_menu = frames_in_state = own = 0;
+    stuck = false;
     shot.clear();
     plat_set_msg_source(driver);
     EXPECT_EQ(0, dorvale_main());
@@ -124,11 +142,12 @@
     EXPECT_EQ("", harness_read_file("ERROR.TXT"));
     ASSERT_EQ((size_t)W * H * 4, shot.size()) << "the state was not reached";
 
-    std::string file = std::string(running->name) + ".png";
-    ASSERT_TRUE(wr_image_save(file.c_str(), W, H, 4, shot.data()));
-    if (const char* keep = getenv("DORVALE_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(file, std::string(keep) + "/" + file,
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (stuck) {
+        EXPECT_TRUE(save_picture(std::string(running->name) + "_stuck"));
+        FAIL() << "stuck after " << frames << " frames, " << frames_in_menu << " of them in the menu and "
+               << frames_in_state << " in the state";
+    }
+    ASSERT_TRUE(save_picture(running->name));
     std::set<uint32_t> colours;
     for (size_t i = 0; i < shot.size(); i += 4)
         colours.insert(shot[i] << 16 | shot[i + 1] << 8 | shot[i + 2]);
